Some picture and font tests can disturb each other when they share a process. If an exception leaves a test that swaps the asset root, the root stays on a temporary folder that is then deleted. The empty-asset and truncated-font tests also use fixed file names although a name is reported only once, so they should not depend on what an earlier pass already reported. And a failed picture write makes the forged-header test write outside its buffer. We want these tests to be repeatable in one process and their failures to stay contained. Please also cover two different empty assets being reported separately.

Two of these tests work through `eng::FileUtils::getInstance()`, which is one object for the whole process. Each copies the current root, calls `setAssetRoot(dir.path())`, does its work and then calls `setAssetRoot(root)` by hand. The comment in the empty-asset test explains that the restore comes before the assertions because a failing ASSERT leaves the test at once. That handles failed assertions, but it does not handle an exception.

Suppose `getDataFromFile` or `rasterizeText` throws, for example `std::bad_alloc`. The hand-written restore is skipped, while the destructors of the locals still run. `TempDir` removes its folder, and `FileUtils` keeps a root that no longer exists. GoogleTest normally catches the exception, marks that one test as failed and goes on, so a later test that resolves relative asset names looks in a deleted folder. One failure then shows up as several, and the later ones point at the wrong place.

The second kind of leftover state is the set of reported names. `FileUtils` promises one log line per unreadable name and keeps a `reported_` set to honour that. The empty-asset test always reads `empty.png` and then requires exactly one captured line. The check is right, but with a fixed name it also assumes that nothing in the process has reported `empty.png` before.

With `--gtest_repeat=2`, that assumption matters. In the first pass the set does not hold `empty.png`, so the two reads give one line and `ASSERT_EQ(log.lines().size(), 1u)` holds. In the second pass the name is probably still in the set, so the reads give zero lines and the same assertion fails although the engine behaves as documented. This depends on whether `setAssetRoot` forgets the reported names, which its declaration does not say and which would still have to be checked. A test should not rely on the answer either way.

The truncated-font test has the same shape with `cut.ttf`. It counts the lines that name the font and expects `named` to be 1. Fonts are cached by file and size, and a font that could not be opened is probably remembered in a similar way, so a second pass with the same name could count 0.

The third problem is in the forged-header test. `pngOf` checks `writePng` with `EXPECT_TRUE`, which records a failure but lets the function carry on and return whatever `readBytes` finds. If the file was never created, that is an empty vector. The test then copies 8 bytes to `png.begin() + 16`, which is undefined behaviour on an empty vector and can crash the whole test program, so the results of the tests after it are lost as well.

For the root I want a small scope guard, `AssetRootGuard`. Its constructor copies the current root and sets the new one, and its destructor puts the old one back. `TempDir` and `LogCapture` already tie their cleanup to object lifetime, so this follows the existing style. A try/catch in each test would repeat the restore on two paths and would be easy to forget in the next test. The guard stores the old root as a `std::string` of its own, because `getAssetRoot` returns a reference to the member that `setAssetRoot` is about to change. It is not copyable, since a copy would restore the root twice.

The order of the locals matters here. The guard is declared after `dir`, so it is destroyed first and the root is back before the folder disappears. It is also declared after `log`, so the restore runs while the capture is still active. The log assertions now run before the restore instead of after it. That does not weaken them, because both reads and both `rasterizeText` calls have finished by then.

For the names, a helper called `freshName` appends a counter that increases on every call in the process. If only the empty-asset test runs twice, the first pass reads `empty-1.png` and the second reads `empty-2.png`. Neither has been reported before, so each pass gets its one line. The alternative would be a way to clear the remembered names, but `FileUtils` offers none publicly, and production code should not gain one for a test. For fonts, `releaseFonts` exists, but it closes every cached font, and its comment says nothing about remembered failures. A new name avoids both questions.

The expectations keep their strength. The log message must still contain the exact name that was read, now through the `name` variable, and the count must still be exactly one. The stem stays `empty`, so the check for the word `empty` gets the same kind of message as it does today. In the font test the two different texts stay as they are, so the broken font is still met twice under one name.

For the forged header, an `ASSERT_GE(png.size(), 24u)` before the copy is enough. The copy covers offsets 16 to 23, so 24 bytes is exactly the minimum. With an empty result the present code writes out of bounds, whereas afterwards the test stops with 0 against 24 in its message. `pngOf` returns a value, so it cannot use ASSERT itself, and throwing from it would be out of keeping with the rest. A sentence in its comment tells callers about this duty instead.

Fresh names only help if reporting really goes by name, so that deserves a test of its own. Two empty files, read alternately for two rounds, should give exactly two lines, the first naming the first file and the second naming the second. The alternation matters because an implementation that remembered only the latest name would log four lines and fail. This follows from the documented promise of one line per name, so it should hold with the engine as it stands.

@@ -19,8 +19,36 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Points the process-wide FileUtils at a folder while alive and puts the old root back afterwards,
+// also when a failed ASSERT or an exception leaves the test early. Declare it after the TempDir it
+// uses, so that the old root is back before the folder is deleted.
+class AssetRootGuard {
+public:
+    explicit AssetRootGuard(const std::string& dir)
+        : files_(eng::FileUtils::getInstance()), root_(files_.getAssetRoot()) {
+        files_.setAssetRoot(dir);
+    }
+    ~AssetRootGuard() { files_.setAssetRoot(root_); }
+    AssetRootGuard(const AssetRootGuard&) = delete;
+    AssetRootGuard& operator=(const AssetRootGuard&) = delete;
+
+private:
+    eng::FileUtils& files_;
+    // A copy, because getAssetRoot returns a reference to the value that setAssetRoot replaces.
+    const std::string root_;
+};
+
+// A file name not used before in this process, such as "empty-1.png". A broken file is reported once
+// per name, so a fixed name could stay silent when the tests are repeated in one process.
+std::string freshName(const std::string& stem, const std::string& extension) {
+    static int count = 0;
+    return stem + "-" + std::to_string(++count) + extension;
+}
+
 // Encodes a w x h picture whose bytes are all 200, four per pixel, and returns the file's bytes.
 // The cast makes the size product run in size_t instead of int. Each call overwrites p.png in dir.
+// A failed write is reported here but does not stop the test, so a caller that writes into the
+// bytes checks their number first.
 std::vector<uint8_t> pngOf(int w, int h, const TempDir& dir) {
     const std::string path = dir.file("p.png");
     EXPECT_TRUE(eng::writePng(path, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 200)));
@@ -30,6 +58,8 @@
 TEST(ImageTest, AForgedHeaderIsRefusedBeforeDecoding) {
     TempDir dir;
     std::vector<uint8_t> png = pngOf(4, 4, dir);
+    // The forged size covers offsets 16 to 23; without them there is no header to forge.
+    ASSERT_GE(png.size(), 24u);
     // Claim 40000 x 40000 in the header: nothing is allocated for it.
     const uint8_t big[8] = {0, 0, 0x9c, 0x40, 0, 0, 0x9c, 0x40};
     // A PNG starts with an 8-byte signature, a 4-byte chunk length and the 4-byte type IHDR, so
@@ -91,19 +121,34 @@
 TEST(ImageTest, AnEmptyAssetIsLoggedOnceByPath) {
     TempDir dir;
     LogCapture log;
-    writeBytes(dir.file("empty.png"), "");
-    auto& files = eng::FileUtils::getInstance();
-    // FileUtils is shared by the whole process, so the old root is kept and put back. That happens
-    // before the assertions, because a failing ASSERT leaves the test at once.
-    const std::string root = files.getAssetRoot();
-    files.setAssetRoot(dir.path());
-    EXPECT_TRUE(files.getDataFromFile("empty.png").empty());
+    const AssetRootGuard guard(dir.path());
+    const std::string name = freshName("empty", ".png");
+    writeBytes(dir.file(name), "");
+    const auto& files = eng::FileUtils::getInstance();
+    EXPECT_TRUE(files.getDataFromFile(name).empty());
     // The second read of the same file must still give nothing but add no log line.
-    EXPECT_TRUE(files.getDataFromFile("empty.png").empty());
-    files.setAssetRoot(root);
+    EXPECT_TRUE(files.getDataFromFile(name).empty());
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].message.find("empty.png"), std::string::npos);
+    EXPECT_NE(log.lines()[0].message.find(name), std::string::npos);
     EXPECT_NE(log.lines()[0].message.find("empty"), std::string::npos);
+}
+
+TEST(ImageTest, EachEmptyAssetHasItsOwnLogLine) {
+    TempDir dir;
+    LogCapture log;
+    const AssetRootGuard guard(dir.path());
+    const std::vector<std::string> names = {freshName("empty", ".png"), freshName("empty", ".png")};
+    for (const auto& name : names) writeBytes(dir.file(name), "");
+    const auto& files = eng::FileUtils::getInstance();
+    // The reads alternate, so remembering just the latest name would log four lines instead of two.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& name : names) EXPECT_TRUE(files.getDataFromFile(name).empty());
+    }
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(lines[i].message.find(names[i]), std::string::npos) << names[i];
+    }
 }
 
 TEST(ImageTest, ATruncatedFontIsLoggedByName) {
@@ -111,12 +156,11 @@
     LogCapture log;
     const std::string font = readBytes(std::string(TG_ASSET_ROOT) + "/my/font/Helvetica Bold.ttf");
     ASSERT_GT(font.size(), 10000u);
-    writeBytes(dir.file("cut.ttf"), font.substr(0, font.size() / 10));
-    auto& files = eng::FileUtils::getInstance();
-    const std::string root = files.getAssetRoot();
-    files.setAssetRoot(dir.path());
+    const AssetRootGuard guard(dir.path());
+    const std::string name = freshName("cut", ".ttf");
+    writeBytes(dir.file(name), font.substr(0, font.size() / 10));
     eng::TextStyle style;
-    style.fontFile = "cut.ttf";
+    style.fontFile = name;
     style.fontSize = 30;
     eng::rasterizeText(style, "Score 120", {200, 40}, eng::TextHAlignment::CENTER,
                        eng::TextVAlignment::CENTER, 1);
@@ -124,11 +168,10 @@
     // this one; the broken font has to be met again without a second message.
     eng::rasterizeText(style, "Score 130", {200, 40}, eng::TextHAlignment::CENTER,
                        eng::TextVAlignment::CENTER, 1);
-    files.setAssetRoot(root);
     int named = 0;
     // The comparison adds 1 for a line naming the font and 0 otherwise, so other log lines do not
     // disturb the count.
-    for (const auto& line : log.lines()) named += line.message.find("cut.ttf") != std::string::npos;
+    for (const auto& line : log.lines()) named += line.message.find(name) != std::string::npos;
     EXPECT_EQ(named, 1) << "said once, by name";
 }
 
